The menu tests for the resource compiler read only bar 310 back through the program's own reader, and that bar has a single menu. Bar 300, with two menus, a separator and an accented text, is checked only as raw bytes, so nothing shows that the program sees the same items and rectangles. Nor does any test follow a shortcut letter to its item and on to its command, although a key press depends on that path. Please cover both, including that a shortcut belongs to its own bar. Existing checks must stay.

The tests look at a compiled bar in two ways. One way reads the MBAR bytes at fixed offsets, as the geometry checks on `m0` and `m1` do. The other hands the bytes to `GUI_MenuBarRead` and looks at the resulting `MenuView` records. The second way is the one that matters to a user, because the program works from those records. At present it is used for bar 310 alone, where the test asserts that there is one menu and that this menu has one item.

That leaves the more demanding bar without a read-back. Bar 300 has the menus "Ab" and "C". The first holds an item and a separator, and the second holds one item. A reader that took the wrong item offset for a second menu, or mixed up the pull-down rectangle and the title rectangle, would still pass on bar 310 as long as its one menu came out with the right texts and items.

The second gap is the shortcut path. According to the menu interface, a letter is matched by `GUI_MenuFindShortcut`, which gives an item id, and the caller then turns that id into a command name through the MITM entries of the name table. The compiler writes both halves, one in the bar and one in the table. I want a test that joins them, because an id that differs between the two would leave a shortcut that finds an item and runs nothing.

The read-back code in the name table test is written out in place, with a local `menus` vector and two casts. I need the same steps for bar 300 in three tests, so I move them into the fixture as `read_bar`. It finds the body, asserts that it exists, and asserts that the reader accepts it. The name table test then calls it for bar 310 and goes on with the checks it already has, so it loses nothing.

Lifetime is the point to get right here. A `MenuView` holds `const char*` pointers into the resource bytes, and `body_of` returns its own copy of them. A helper that returned just the menus would leave those pointers dangling. Returning a struct with a string and the menus would depend on how the string behaves when it is moved. I therefore keep `barBytes` and `menus` as fixture members, so the bytes live as long as the views that point into them.

A test may read one bar after another, so `read_bar` clears `menus` before it replaces `barBytes`. No stale view then survives into the second read, and the test does not depend on whether `GUI_MenuBarRead` empties its output first. The helper returns void, as the ASSERT macros require, and a failed ASSERT leaves only the helper. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an empty vector.

For the rectangles I compare the program's view with the bytes instead of repeating the geometry rules. The records start at 32 and are 34 bytes long, with the pull-down rectangle at offset 4 and the title rectangle at offset 16. In the first record the pull-down height is at byte 42, where the present check expects 1 + 11 + 5 + 1, which is 18. Today nobody asks what `menus[0].pulldown.height` is. With the new check it has to equal that same stored value.

The second record starts at 66, so its pull-down height is at byte 76, and the present check expects 13 there. `menus[1].pulldown.height` must now agree with it. This comparison belongs at the end of the byte-level test, where `b` is already at hand. A small `expect_rect` helper compares left, top, width and height in the stored order, so a swapped pair shows up as a failure on the field concerned.

The items of bar 300 get their own test. The expected values fit naturally into an array of `MenuItemView`: 301 with shortcut 'O' and the text "\xD6" "ffnen", 302 with no shortcut, the text "-" and the separator mark, and 303 with no shortcut and the text "X". The literal for the accented text is split after the escape, because the letters f would otherwise be taken as further hexadecimal digits. The menu titles and item counts are asserted first, so the indexing that follows is safe.

The shortcut test works through both bars. In bar 300 the letters 'o' and 'O' must both give 301, since the interface promises a match that ignores case, and `command_of` must then give `FCC("Open")`. The digit '7' must give 0 there, because it belongs to the other bar. In bar 310 the roles are reversed: '7' gives 311, again with the command Open, and 'o' gives 0. The same command under two ids is a useful case, because a lookup that confused the bars would still end at the right name, while the id checks would catch it.

I considered calling `GUI_MenuCommandName` for the last step. It probably looks in the resources the running program has opened, and these tests only read `out.res` as a file, so it would need a setup that has little to do with the compiler. `command_of` instead searches the compiled name table through `read_name_table`, for an entry of type MITM with the given id, and returns 0 when there is none, which is the result the interface describes for an item without a name.

I leave two neighbouring questions out. One is what happens when two items of a bar share a letter: the finder takes the first, but whether the compiler accepts such a source still has to be checked. The other is the search for letter 0, whose result the interface does not spell out for items that store no shortcut. The new expectations rest on the documented layout and on values the byte checks already establish, so they should hold with the compiler and the reader as they stand.

@@ -1,5 +1,6 @@
 // The resource compiler's menu blocks: the MBAR bytes it writes, the MITM
-// names it enters in the name table, and the sources it refuses.
+// names it enters in the name table, how the program reads the bars back,
+// and the sources it refuses.
 #include "tests/resource/container_format.h"
 #include "tests/support/rescomp_run.h"
 #include "tests/support/test_env.h"
@@ -20,6 +21,23 @@
 }
 
 int16_t i16(const std::string& s, size_t at) { return static_cast<int16_t>(be16(s, at)); }
+
+// Compares a rectangle the program read with the four i16 stored at `at`.
+void expect_rect(const Rect& r, const std::string& s, size_t at) {
+    EXPECT_EQ(r.left, i16(s, at));
+    EXPECT_EQ(r.top, i16(s, at + 2));
+    EXPECT_EQ(r.width, i16(s, at + 4));
+    EXPECT_EQ(r.height, i16(s, at + 6));
+}
+
+// The command the name table lists for a menu item id, 0 when it lists none.
+FourCC command_of(const restest::Container& c, int32_t id) {
+    const auto table = restest::body_of(c, FCC("TTBL"), 1);
+    if (!table) return 0;
+    for (const restest::NameEntry& e : restest::read_name_table(*table))
+        if (e.type == FCC("MITM") && e.id == static_cast<uint32_t>(id)) return e.name;
+    return 0;
+}
 
 std::string u16(uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
@@ -36,7 +54,18 @@
         EXPECT_TRUE(c.has_value());
         return c.value_or(restest::Container{});
     }
+    // Reads a bar into menus with the program's own reader.
+    void read_bar(const restest::Container& c, uint32_t id) {
+        const auto bar = restest::body_of(c, FCC("MBAR"), id);
+        ASSERT_TRUE(bar.has_value());
+        menus.clear();
+        barBytes = *bar;
+        ASSERT_TRUE(GUI_MenuBarRead(reinterpret_cast<const uint8_t*>(barBytes.data()),
+                                    static_cast<uint32_t>(barBytes.size()), &menus));
+    }
     TempHome home;
+    std::string barBytes; // menus points into it
+    std::vector<MenuView> menus;
 };
 
 const char* const kTwoBars = "menu 300 Tst1\n"
@@ -100,6 +129,15 @@
     }
     EXPECT_EQ(i16(b, m0 + 10), 1 + 11 + 5 + 1);
     EXPECT_EQ(i16(b, m1 + 10), 1 + 11 + 1);
+
+    // The program reads the same rectangles out of the records.
+    ASSERT_NO_FATAL_FAILURE(read_bar(c, 300));
+    ASSERT_EQ(menus.size(), 2u);
+    for (size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        expect_rect(menus[m].pulldown, b, 32 + 34 * m + 4);
+        expect_rect(menus[m].title, b, 32 + 34 * m + 16);
+    }
 }
 
 TEST_F(RescompMenus, EntersEveryCommandInTheNameTable) {
@@ -119,16 +157,51 @@
     EXPECT_TRUE(barNamed);
 
     // The program reads the bar back as written.
-    const auto bar = restest::body_of(c, FCC("MBAR"), 310);
-    ASSERT_TRUE(bar.has_value());
-    std::vector<MenuView> menus;
-    ASSERT_TRUE(GUI_MenuBarRead(reinterpret_cast<const uint8_t*>(bar->data()),
-                                static_cast<uint32_t>(bar->size()), &menus));
+    ASSERT_NO_FATAL_FAILURE(read_bar(c, 310));
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].items.size(), 1u);
     EXPECT_STREQ(menus[0].text, "D");
     EXPECT_EQ(menus[0].items[0].id, 311);
     EXPECT_EQ(menus[0].items[0].shortcut, '7');
+}
+
+TEST_F(RescompMenus, TheProgramReadsEveryItemOfABar) {
+    const restest::Container c = compiled(kTwoBars);
+    ASSERT_NO_FATAL_FAILURE(read_bar(c, 300));
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_STREQ(menus[0].text, "Ab");
+    EXPECT_STREQ(menus[1].text, "C");
+    ASSERT_EQ(menus[0].items.size(), 2u);
+    ASSERT_EQ(menus[1].items.size(), 1u);
+
+    const MenuItemView expected[] = {
+        {301, 'O', "\xD6" "ffnen", false}, {302, 0, "-", true}, {303, 0, "X", false}};
+    const MenuItemView actual[] = {menus[0].items[0], menus[0].items[1], menus[1].items[0]};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].shortcut, expected[i].shortcut);
+        EXPECT_STREQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].separator, expected[i].separator);
+    }
+}
+
+TEST_F(RescompMenus, AShortcutLeadsToTheCommandOfItsOwnBar) {
+    const restest::Container c = compiled(kTwoBars);
+    ASSERT_NO_FATAL_FAILURE(read_bar(c, 300));
+    for (char letter : {'o', 'O'}) {
+        SCOPED_TRACE(letter);
+        const int32_t id = GUI_MenuFindShortcut(menus, letter);
+        EXPECT_EQ(id, 301);
+        EXPECT_EQ(command_of(c, id), FCC("Open"));
+    }
+    EXPECT_EQ(GUI_MenuFindShortcut(menus, '7'), 0); // the other bar's
+
+    ASSERT_NO_FATAL_FAILURE(read_bar(c, 310));
+    const int32_t id = GUI_MenuFindShortcut(menus, '7');
+    EXPECT_EQ(id, 311);
+    EXPECT_EQ(command_of(c, id), FCC("Open"));
+    EXPECT_EQ(GUI_MenuFindShortcut(menus, 'o'), 0);
 }
 
 TEST_F(RescompMenus, RefusesBadSources) {
